The sentences people read for store errors put a path into the text exactly as it is. If a directory or file name holds a line break, a tab or an invisible character, the sentence splits over two lines or shows a name that looks like a different one, so the reader cannot tell which path is meant. In the I/O, damaged references and damaged layout messages, such a path should appear in double quotes with those characters escaped, as the diagnostic forms already show it. Paths without such characters must read exactly as they do today.

Three of the sentences in describe_error begin with a path: the one for StoreError::Io, the one for DamagedReferences and the one for DamagedLayout. Each of them appends path_text(e.path) directly. By its header comment, path_text gives the path's bytes with ill-formed UTF-8 shown as U+FFFD, and it promises nothing about control or invisible characters. A line break is perfectly good UTF-8, so it goes straight into the sentence.

Take a DamagedLayout error whose path is /s/old, then a line feed, then layout. Today the text is "/s/old" on one line and "layout does not say how the store is laid out" on the next, and the second line reads like a complete message about something called layout. A zero-width character inside a directory name is quieter but no better: the printed path looks like the one the user knows, yet typing it back leads elsewhere. The alternative beside DamagedReferences, InvalidReferenceName, already quotes its name for exactly this reason, and its comment says so. Paths deserve the same care.

The simplest remedy would be to pass every path through quoted_text. I don't want that, because it would change the text for every ordinary path. The comment in the Io alternative gives "/s/chunks: No such file or directory (os error 2)" as the expected form, and the tests build that very error with ENOENT, so they probably compare the whole sentence. Quotes around a plain path also add nothing for the reader. So the quotes should appear only when the path contains something that cannot be shown as it stands.

Changing path_text itself is the other tempting place, and it is wrong too. The render command and the packed writer use path_text in their own messages, and the diagnostic form of Io passes its result on to quoted_text. Escaping inside path_text would alter those other messages, and the diagnostics would escape the same path twice. The decision belongs to the sentences in describe_error, so I want a small file-local helper, path_in_sentence, that takes the result of path_text and either returns it or hands it to quoted_text.

The test for what needs quoting already exists as unprintable. Its first check covers everything below 0x20 and the range from 0x7F to 0x9F, so line feeds, carriage returns and tabs all count, and its comment names invisible format and separator characters as well. Reusing it keeps the sentences and the diagnostics in agreement about which characters need an escape. The comment above unprintable describes only its role in quoted text, so it should mention the second role too.

With the helper, the DamagedLayout example becomes a single line: a double quote, /s/old, a backslash and the letter n, layout, a closing double quote, and then " does not say how the store is laid out". The Io error for /s/chunks with ENOENT contains nothing that unprintable matches, so its sentence keeps its present form. A path that contains only a space or a quotation mark also stays plain, since neither is unprintable.

Two cases need attention. A path with ill-formed bytes arrives as U+FFFD, which should not trigger quoting by itself. Masked with 0xFFFE it gives 0xFFFC, so the final check in unprintable lets it through, but a test should confirm that the whole function does. The other case is a legitimate name that uses a zero-width joiner, which probably counts as unprintable and so will appear escaped. I accept that, because the reader then sees the character that is really there. When a read failure is reported as Io under the file's hash, the hash is only hexadecimal digits, so it stays unquoted.

Tests should pin down one path with a line feed for each of the three alternatives, one path with an invisible character, and one with an ill-formed byte that stays unquoted. An ordinary path should be compared as a full sentence to show that nothing moved. The text of a carried store error also comes from describe_error, so it picks up the same form without further work.

@@ -31,7 +31,8 @@
 std::string hash_diagnostic(const ContentHash& h) { return "ContentHash(" + hex(h) + ")"; }
 
 // Characters shown as \u{…}: controls, and the invisible format and
-// separator characters that would make a quoted text misleading.
+// separator characters that would make a quoted text misleading. A path
+// holding any of them is quoted in the sentences for people too.
 bool unprintable(char32_t c) {
     // C0 controls, DEL, and the C1 controls from 0x80 to 0x9F.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
@@ -49,6 +50,25 @@
     return false;
 }
 
+// Whether `text` holds a character that cannot be shown as it stands. Ill-formed sequences do not
+// count, since they are shown as U+FFFD.
+bool has_unprintable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = base::next_code_point(text, at);
+        if (c && unprintable(*c)) return true;
+    }
+    return false;
+}
+
+// A path as the sentences for people show it: plain when it reads as it stands, and quoted with
+// escapes when a line break or an invisible character in it would split or falsify the sentence.
+std::string path_in_sentence(const std::filesystem::path& path) {
+    std::string text = path_text(path);
+    if (has_unprintable(text)) return quoted_text(text);
+    return text;
+}
+
 }  // namespace
 
 // Walks the text one code point at a time, relying on next_code_point to move `at` past every
@@ -134,8 +154,9 @@
         Overloaded{
             [](const StoreError::Io& e) {
                 // The path comes first, then the system's message, e.g. "/s/chunks: No such file
-                // or directory (os error 2)".
-                return path_text(e.path) + ": " + describe_io_failure(e.source);
+                // or directory (os error 2)". Only a path with unprintable characters is put in
+                // quotes, so that ordinary ones stay easy to read and to copy.
+                return path_in_sentence(e.path) + ": " + describe_io_failure(e.source);
             },
             [](const StoreError::Source& e) {
                 return "the content could not be read: " + describe_io_failure(e.error);
@@ -150,7 +171,7 @@
                 return quoted_text(e.name) + " cannot be used as a reference name";
             },
             [](const StoreError::DamagedReferences& e) {
-                return path_text(e.path) + " is not a list of hashes";
+                return path_in_sentence(e.path) + " is not a list of hashes";
             },
             [](const StoreError::NewerLayout& e) {
                 return fmt::format(
@@ -158,7 +179,7 @@
                     e.found, e.known);
             },
             [](const StoreError::DamagedLayout& e) {
-                return path_text(e.path) + " does not say how the store is laid out";
+                return path_in_sentence(e.path) + " does not say how the store is laid out";
             },
             [](const StoreError::RefusedChunk& e) {
                 // A reason is shown unquoted in this text, while the diagnostic form below quotes
